The refresh code of the memory tile repeats itself from style to style. All four styles must remember to update the segment bar at the end of their own refresh. The used percentage with its dash is written twice, the breakdown and ring styles prepare the same inputs for their part lists, and the bar style counts its rows with a literal 4. A new or altered style can easily miss one of these. Please have the shared refresh work stated once, with the segment bar still updated last, and leave what the tile shows unchanged.

buildMemoryTile creates one MemorySegmentBar before the switch and defines refreshSegments, a lambda that hands the bar the hub's memory and the current status colour. Each of the four refresh callbacks, for minimal, breakdown, bar and the default ring, then captures that lambda and calls it as its last statement. The update belongs to the tile, but it only happens because each style remembers it. A fifth style that forgot the call would compile and show a bar still holding the empty MemoryStats it was constructed with.

The other repetition lies inside the callbacks. Minimal and ring both pass m.usedFraction() to setFigure, with a text that is either memoryUsedPercent or kNotRead. Breakdown and ring both fetch the memory, the units, the read flag and the parts, only to pass most of that straight to showParts. In the end the only real difference between those two showParts calls is the list of swatches and the MemoryStyle value.

For the segment bar, the mechanism I need is already there. ZoneContent::onRefresh accepts any number of steps and documents that they run in the order they were added. If I register one step after the switch, it runs after whatever step the chosen style registered, so the bar is still updated last. The four captures and the four calls then have no purpose, and neither does the named lambda. A style added later gets the update without doing anything for it.

I could register that step before the switch instead, next to where the bar is created, which would read slightly better. That would make the bar update first in each refresh, though, and the present callbacks all update it last. Nothing visible probably depends on that order, but keeping it costs nothing, so the step goes at the end, with a comment that says why it is there.

For the percentage I introduce showUsedPercent, which takes the content and the TileText to fill. It keeps the detail that the minimal style explains today: the fraction is passed to setFigure even before the first read, and only the text switches to the dash. That explanation moves into the helper, where it covers the ring as well. The minimal style still sets the colour of its figure itself, because the ring's callback sets no colour on big.value and should not start to.

showParts changes its parameters rather than its job. It now receives the content, the swatches and the MemoryStyle, and it obtains the parts, the units and the read flag on its own. Its loop still runs over the swatches and still tints the dots whether or not the memory has been read. The remark that each part list asks memoryParts with its own style moves up to the function, since that is now the one thing a caller chooses. The content is passed as a non-const pointer, so that byteUnits(*c) receives exactly the kind of argument it gets now.

The bar style could be pulled into showParts too, by giving a row either a dot or a level bar. I decide against it. Its rows write their size through tiles::bytesText, while the swatches use MemoryLegendText::setBytes. Both are described as formatBytes of the count, so they probably agree, but a refactor should not rest on "probably". The row type would also gain pointers that are null in some styles. The bar style therefore keeps its own loop and loses only the repeated and fragile pieces.

The fragile piece there is the bound of 4, whose comment asks the reader to keep it in step with the labels. With bars.size() as the bound, the loop follows the rows that were actually built. Today bars has four entries, so i runs from 0 to 3 before and after. If someone added a fifth row, the present loop would stop at index 3 and leave the fifth without a size. If someone dropped a row, it would index bars[3] past the end. Under the new bound neither happens, although the parts must still have an entry for each row.

One detail in the ring needs a second look. Its callback reads the status into s once, so that the ring and the parts share a colour. In the new form the ring and showParts each call c->status(). That colour is derived from the hub's current figures and the environment's theme, the hub lives on the main thread, and nothing in the callback changes either of them, so both calls return the same pair. The segment bar already makes a separate status call within the same refresh, so this brings no new assumption.

Two inputs show that the output stays put. Take a tile whose memory has not been read. In the minimal style, the figure and the caption both show the dash now, with usedFraction() of the empty record passed along, and the same calls are made through showUsedPercent afterwards. Once a machine with 16 GB has been read, the breakdown header shows "16 GB total" from memoryTotalText in both forms, and the four cells receive the same parts, because the memory, the style and the status given to memoryParts are the same.

The opening comment of the file needs mending as well. It speaks of a single refresh callback, and there will be two steps: the style's own and the segment bar's. Nothing changes for the caller, since buildMemoryTile keeps its signature and still fills the content it is given. The only difference in the content itself is that it holds two registered steps instead of one, and refresh() runs them both.

A test should pin down behaviour, not structure. For each of the four styles, it would refresh the content after the hub has read its memory and check that the MemorySegmentBar holds the hub's record and draws in the status colour. That catches a style whose bar is no longer updated. A second check, made before the first read, would expect the dash in the size texts and the percentage, while the dots and level bars already carry the tints of memoryParts.

@@ -1,7 +1,7 @@
 /*
- * Builds the memory tile for one style and registers a refresh callback that refills it from the
- * hub. One segment bar is created before the styles branch; each branch gives it a height and a
- * place in its layout, and each refresh updates it last. The part rows are fixed at App, Wired,
+ * Builds the memory tile for one style and registers two refresh steps that refill it from the
+ * hub: the style's own, then that of the segment bar. The bar is created before the styles
+ * branch; each gives it a height and a place in its layout. The part rows are fixed at App, Wired,
  * Compr and Free, and are matched by position with the list that memoryParts returns. Until the
  * memory has been read the texts show a dash, while colours and bars are set all the same.
  */
@@ -34,9 +34,20 @@
     MemoryLegendText texts;
 };
 
-// The parts' sizes read "—" until the memory has been read (`read` false).
-void showParts(const std::vector<PartSwatch>& swatches, const std::vector<tiles::MemoryPart>& parts,
-               theme::ByteUnits units, bool read) {
+// The used share of the memory as a figure. The fraction is passed even before the first read;
+// only the text switches to the dash.
+void showUsedPercent(ZoneContent* c, TileText* figure) {
+    const auto& m = c->hub().memory();
+    figure->setFigure(m.usedFraction(),
+                      c->isRead() ? tiles::memoryUsedPercent(m) : tiles::kNotRead);
+}
+
+// Fills the swatches from the hub. `style` tells memoryParts which tile the parts are for. The
+// parts' sizes read "—" until the memory has been read.
+void showParts(ZoneContent* c, const std::vector<PartSwatch>& swatches, tiles::MemoryStyle style) {
+    const auto parts = tiles::memoryParts(c->hub().memory(), style, c->status());
+    const theme::ByteUnits units = byteUnits(*c);
+    const bool read = c->isRead();
     // The loop runs over the swatches, so parts must have at least as many entries, in the same
     // order. The colour does not depend on `read`, so the dots are tinted while the sizes are
     // still dashes.
@@ -67,12 +78,6 @@
     // added to, so a new style has to place it as well, or it would stay outside the tile.
     auto* segments =
         new MemorySegmentBar(engine::MemoryStats{}, ColorPair(), c->environment().theme);
-    // Shared by all styles. The status colour is handed over anew each time because it can change
-    // between refreshes.
-    auto refreshSegments = [c, segments] {
-        segments->setMemory(c->hub().memory());
-        segments->setOverrideColor(c->status());
-    };
     switch (style) {
         case TileStyleVariant::minimal: {
             auto* stack = vcol(col, 6);
@@ -82,17 +87,12 @@
             stack->addWidget(caption2);
             segments->setFixedHeight(5);
             addInset(stack, segments, 2);
-            c->onRefresh([c, value, caption2, refreshSegments] {
-                const auto& m = c->hub().memory();
-                const bool read = c->isRead();
-                // The fraction is passed even before the first read; only the text switches to the
-                // dash.
-                value->setFigure(m.usedFraction(),
-                                 read ? tiles::memoryUsedPercent(m) : tiles::kNotRead);
+            c->onRefresh([c, value, caption2] {
+                showUsedPercent(c, value);
                 value->setColor(c->status());
-                caption2->setText(read ? tiles::memoryUsedOfTotal(m, byteUnits(*c))
-                                       : tiles::kNotRead);
-                refreshSegments();
+                caption2->setText(
+                    c->isRead() ? tiles::memoryUsedOfTotal(c->hub().memory(), byteUnits(*c))
+                                : tiles::kNotRead);
             });
             break;
         }
@@ -128,17 +128,11 @@
                 // needed again.
                 cells.push_back({swatch, legend});
             }
-            c->onRefresh([c, total, cells, refreshSegments] {
-                const auto& m = c->hub().memory();
-                const theme::ByteUnits units = byteUnits(*c);
-                const bool read = c->isRead();
-                total->setText(read ? tiles::memoryTotalText(m, units) : tiles::kNotRead);
-                // The style argument tells memoryParts which tile the parts are for; each of the
-                // three part lists asks with its own.
-                const auto parts =
-                    tiles::memoryParts(m, tiles::MemoryStyle::breakdown, c->status());
-                showParts(cells, parts, units, read);
-                refreshSegments();
+            c->onRefresh([c, total, cells] {
+                total->setText(c->isRead()
+                                   ? tiles::memoryTotalText(c->hub().memory(), byteUnits(*c))
+                                   : tiles::kNotRead);
+                showParts(c, cells, tiles::MemoryStyle::breakdown);
             });
             break;
         }
@@ -160,13 +154,12 @@
             }
             segments->setFixedHeight(8);
             addInset(col, segments, 4);
-            c->onRefresh([c, bars, refreshSegments] {
+            c->onRefresh([c, bars] {
                 const auto parts =
                     tiles::memoryParts(c->hub().memory(), tiles::MemoryStyle::bar, c->status());
                 const theme::ByteUnits units = byteUnits(*c);
-                // The 4 is the number of labels above. A label added or removed there has to be
-                // matched here and in the parts, as both lists are indexed without a check.
-                for (size_t i = 0; i < 4; ++i) {
+                // As in showParts, the parts must have an entry for each row, in the same order.
+                for (size_t i = 0; i < bars.size(); ++i) {
                     bars[i].first->setText(c->isRead() ? tiles::bytesText(parts[i].bytes, units)
                                                        : tiles::kNotRead);
                     // Fraction and colour are set whether or not the memory has been read; only
@@ -174,7 +167,6 @@
                     bars[i].second->setFraction(parts[i].fraction);
                     bars[i].second->setColor(resolveTint(parts[i].tint));
                 }
-                refreshSegments();
             });
             break;
         }
@@ -209,21 +201,20 @@
             row->addStretch(1);
             segments->setFixedHeight(6);
             col->addWidget(segments);
-            c->onRefresh([c, ring, big, legend, refreshSegments] {
-                const auto& m = c->hub().memory();
-                // Read once, so that the ring and the parts are coloured from the same status.
-                const ColorPair s = c->status();
-                ring->setMemory(m);
-                ring->setColor(s);
-                const bool read = c->isRead();
-                big.value->setFigure(m.usedFraction(),
-                                     read ? tiles::memoryUsedPercent(m) : tiles::kNotRead);
-                const auto parts = tiles::memoryParts(m, tiles::MemoryStyle::ring, s);
-                showParts(legend, parts, byteUnits(*c), read);
-                refreshSegments();
+            c->onRefresh([c, ring, big, legend] {
+                ring->setMemory(c->hub().memory());
+                ring->setColor(c->status());
+                showUsedPercent(c, big.value);
+                showParts(c, legend, tiles::MemoryStyle::ring);
             });
         }
     }
+    // Shared by all styles, and registered after the style's own step so that it runs last. The
+    // status colour is handed over anew each time because it can change between refreshes.
+    c->onRefresh([c, segments] {
+        segments->setMemory(c->hub().memory());
+        segments->setOverrideColor(c->status());
+    });
 }
 
 }  // namespace velnor::ui
